The cull-sort benchmark times only the sort by state, while the plain loop beside it sorts its surviving spheres by depth, farthest first. The two numbers therefore compare different sorts, and the cost of the engine's depth sorts is not measured at all. Please time the cull-sort farthest first and nearest first as well, with a plain baseline for each depth order. The existing benchmark names must keep working and keep measuring what they measure now. A cull-sort run that cannot use its requested order should report an error instead of a misleading time.

The cull-sort benchmark makes an XCullSortAction and goes straight into its timed loop without choosing a sort mode. A render bin starts in kCullSortByState, so the benchmark times a sort on the state key, which is built from the shader and then the image. The plain baseline stores s.Centre.z as the first member of each pair and sorts the pairs, which is a sort by depth. The two benchmarks are meant to be read side by side, but they order their survivors by different things.

The gap matters because a sort's cost depends on its keys. The scene comes from MakeScene, which probably gives all shapes the same state, so the state sort would mostly compare equal keys; that still has to be checked. A depth sort has to move entries whenever the depths arrive out of order. If kCullSortAscendingZ or kCullSortDescendingZ became slower, no number from the cull-sort benchmark would show it, although both are modes that a real bin can use.

I move the benchmark's body into CullSort10000Shapes, which takes an XCullSortMode, and keep BM_CullSort10000Shapes as a thin function that passes kCullSortByState. Two new benchmarks pass the two depth modes. Google Benchmark could instead take the mode as an argument through state.range, but that would append the argument to the reported name, and anything that compares results by the exact name BM_CullSort10000Shapes would lose its match. Separate functions keep the old name and give the new runs names that say which order they use. I leave out kCullSortHidden, because a bin in that mode takes nothing and there would be no sort to time.

The mode is set once, before the timed loop, on bin 0, the bin selector's opaque bin. SetBinSortMode refuses a bin at or beyond the bin count, and the loop calls Reset on every iteration, so two things could silently put the run back on another order. I therefore set the mode, call Reset once, and read the mode back with GetBinSortMode. If it differs from the requested mode, the run ends through SkipWithError and shows no time. Reset probably leaves the modes alone, since they are configured once at render start-up, but this check means the benchmark does not rest on that assumption. All of it happens outside the timed region, so the loop itself makes the same calls as before.

For the baseline, the present line stores s.Centre.z, and an ascending sort puts the most negative z first. The view looks down -z, so that is farthest first and matches kCullSortAscendingZ. Take two kept spheres, index 4 at z = -150 and index 9 at z = -210. The present pairs are (-150, 4) and (-210, 9), and the sort puts index 9 first. With the depth negated the pairs become (150, 4) and (210, 9), and index 4, the nearer sphere, comes first. That is the order of kCullSortDescendingZ.

I make the direction a template parameter, NearestFirst, rather than a run-time value. The choice is then fixed at compile time, and BM_PlainCull10000Spheres still stores the plain s.Centre.z without an extra branch or multiplication in its loop. Swapping the comparison for a greater-than would also work, but it would reverse the tie-break on the index too. With the negated key, spheres at equal depth stay in ascending index order in both directions, so the two baselines differ only in depth order.

The comment at the top of the file describes the cull-sort comparison, so it has to mention the depth sorts and the additional plain loop. The comment above the baseline says only that the survivors are sorted by a key, so I make it name the depth order and the engine mode each direction corresponds to.

There is no separate test to write for this, but the output gives a good check. The filed counter should be the same in all three cull-sort runs, because the sort mode changes the order and not the culling, and it should also agree between the two plain runs. A difference there would mean that a run measures a different set of shapes. No cull-sort run should end with the sort-mode error.

@@ -1,5 +1,6 @@
-// The renderer: the cull-sort of 10,000 shapes per frame against a plain loop that tests the same
-// spheres against the same planes and sorts the survivors; frames of a 2,000-shape scene drawn
+// The renderer: the cull-sort of 10,000 shapes per frame, by state and by depth in both directions,
+// against plain loops that test the same spheres against the same planes and sort the survivors by
+// depth; frames of a 2,000-shape scene drawn
 // by the render manager on llvmpipe against a plain OpenGL loop that culls the same spheres
 // against the same planes and draws the same shapes; and frames of a land of indexed strip sets
 // against a plain loop drawing the same triangles from buffer objects made once.
@@ -124,12 +125,21 @@
     return scene;
 }
 
-void BM_CullSort10000Shapes(benchmark::State& state)
+// One frame's cull and sort, with the bin that takes the shapes sorted by the given mode.
+void CullSort10000Shapes(benchmark::State& state, XCullSortMode mode)
 {
     StartOnce();
     Scene scene = MakeScene(100, 100);
     ZefPtr<XCamera> camera = Camera();
     ZefPtr<XCullSortAction> cull = Make<XCullSortAction>();
+    // Bin 0 is the scene's opaque bin. The mode must outlive the Reset that starts every frame, or
+    // the run would time another sort than its name says.
+    (void)cull->SetBinSortMode(0, mode);
+    (void)cull->Reset();
+    if (cull->GetBinSortMode(0) != mode) {
+        state.SkipWithError("bin 0 does not keep the requested sort mode");
+        return;
+    }
     for (auto _ : state) {
         (void)cull->Reset();
         (void)cull->SetCamera(camera.Get(), nullptr);
@@ -139,11 +149,29 @@
     state.counters["filed"] = cull->GetFiledCount();
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
+
+void BM_CullSort10000Shapes(benchmark::State& state)
+{
+    CullSort10000Shapes(state, kCullSortByState);
+}
 BENCHMARK(BM_CullSort10000Shapes)->Unit(benchmark::kMicrosecond);
 
+void BM_CullSortFarthestFirst10000Shapes(benchmark::State& state)
+{
+    CullSort10000Shapes(state, kCullSortAscendingZ);
+}
+BENCHMARK(BM_CullSortFarthestFirst10000Shapes)->Unit(benchmark::kMicrosecond);
+
+void BM_CullSortNearestFirst10000Shapes(benchmark::State& state)
+{
+    CullSort10000Shapes(state, kCullSortDescendingZ);
+}
+BENCHMARK(BM_CullSortNearestFirst10000Shapes)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same spheres, already in world space, tested against the same planes in a flat
-// loop; the survivors are sorted by a key.
-void BM_PlainCull10000Spheres(benchmark::State& state)
+// loop; the survivors are sorted by depth, farthest first (as kCullSortAscendingZ does) or nearest
+// first (as kCullSortDescendingZ does).
+template <bool NearestFirst> void PlainCull10000Spheres(benchmark::State& state)
 {
     StartOnce();
     Scene scene = MakeScene(100, 100);
@@ -165,7 +193,7 @@
             for (const auto& p : planes)
                 outside = outside || p[0] * s.Centre.x + p[1] * s.Centre.y + p[2] * s.Centre.z + p[3] < -s.Radius;
             if (!outside)
-                kept.emplace_back(s.Centre.z, i);
+                kept.emplace_back(NearestFirst ? -s.Centre.z : s.Centre.z, i);
         }
         std::sort(kept.begin(), kept.end());
         benchmark::DoNotOptimize(kept.data());
@@ -173,7 +201,18 @@
     state.counters["filed"] = double(kept.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
+
+void BM_PlainCull10000Spheres(benchmark::State& state)
+{
+    PlainCull10000Spheres<false>(state);
+}
 BENCHMARK(BM_PlainCull10000Spheres)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCullNearestFirst10000Spheres(benchmark::State& state)
+{
+    PlainCull10000Spheres<true>(state);
+}
+BENCHMARK(BM_PlainCullNearestFirst10000Spheres)->Unit(benchmark::kMicrosecond);
 
 class OneBin : public XSceneBinSource
 {
